The no-ads countdown handles the end of the offer poorly. "3s" looks as calm as "30s", so players get no hint that the bonus is about to go. A pause also fails once the text reads "0s": the button disappears anyway, even behind an open store dialogue.

From "5s" down, the seconds text should flash briefly at each count, and twice at "0s". Short offers should start flashing only once at least half their seconds are gone. A pause should hold at "0s" too. Starting the timer again must always show the text, and the length of an unpaused countdown should stay as it is.

Countdown has one loop that wakes, does its work and waits with WaitForSeconds(1.0). On each pass it first tests currentTimer < 1 and ends the offer if that holds. Only after that does it look at timerIsRunning to decide whether to count down. Each tick writes the fill amount and the text in the same way, whatever the number is, so nothing marks the last seconds.

The order of those two tests causes the pause problem. Suppose timerBonusRewardTime is 30 and the count has just reached 0, so the text reads "0s" for one more second. If timerIsRunning becomes false in that second, the next pass still finds currentTimer < 1, sets timerIsOver and deactivates the object. The same pause at 12 works, because the first test is false and the second one skips the decrement. TriggerNoAds pauses the timer before it opens the purchase, so this is most likely to hit a player who buys at the last moment.

I put the expiry test inside the timerIsRunning branch. With currentTimer at 0 and the timer paused, a pass now does nothing but wait another second. Once timerIsRunning is true again, the next pass ends the offer as before. An unpaused countdown takes the same path: an offer of 30 seconds still shows "29s" on its first pass, and an offer of 0 seconds still ends on its first pass. If nobody resumes the timer, the button stays at "0s", which is how a pause already behaves at 12.

For the warning I use a separate small routine, which hides the text for 0.15 seconds, shows it again and waits another 0.15 seconds. I could instead split the one-second wait inside Countdown, but each wait probably ends on a frame boundary, so several short waits would add up to a slightly longer second. Starting the flash beside the countdown leaves the one-second wait alone. Even the double flash at "0s" takes about 0.6 seconds, so it is over before the next tick.

I flash the text and leave the ring steady. ImageTimer may also be what receives the touches on the button, and hiding it even briefly could swallow a tap in the very seconds when taps matter most. I hide the text through SetEnabled and not through its colour, because the visible state is then known without remembering what colour the scene gave it. I expect the renderer to skip a disabled Text, as the component model suggests, but that still has to be checked.

A flash can be cut short, since a routine dies when its object is deactivated. If the popup closes during those 0.15 seconds, the text stays disabled. ShowTimer therefore enables the text whenever it writes it, and StartTimer calls ShowTimer, so a reopened popup begins with a visible count. If the pause comes in the middle of a flash, the flash routine runs on and ends with the text visible, and no new flash starts while the timer is paused.

The threshold is the smaller of 5 and half of timerBonusRewardTime in integer division. With 30 seconds, 6 does not flash, 5 to 1 flash once each and 0 flashes twice. With 4 seconds the threshold is 2, so the first value shown by the countdown, "3s", stays steady, while "2s" and "1s" flash once and "0s" twice. Under the present code both offers only change the number and the fill. Without the half rule, the offer of 4 seconds would flash from its first tick and the warning would mean nothing.

A test should pause at currentTimer 0, let several seconds pass and check that timerIsOver is still false and the object still active. It should then resume and check that the offer ends. A second test should check that the text is disabled right after the tick to 5 in an offer of 30 seconds, enabled again shortly afterwards, and not disabled by the tick to 6. A third should deactivate the object during a flash, activate it, call StartTimer with a long offer and find the text enabled.

@@ -1,5 +1,6 @@
 #include "ads/NoAdsButtonOnPopUp.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flow/DiamondsData.h"
@@ -11,6 +12,30 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+constexpr int kWarningSeconds = 5;
+constexpr double kFlashSeconds = 0.15;  // how long a flash hides the text, and the gap after it
+
+// Whether the offer is about to run out. A short offer starts to warn only once at least half its
+// seconds are gone, so that it does not flash from the start.
+bool InLastSeconds(int secondsLeft, int secondsInAll) {
+    return secondsLeft <= std::min(kWarningSeconds, secondsInAll / 2);
+}
+
+// Hides the text briefly, `times` times, and ends with it in view. It runs beside the countdown,
+// whose one-second wait it must not stretch. The ring stays: it may be what takes the touches.
+Routine FlashText(Ref<Text> label, int times) {
+    for (int i = 0; i < times; ++i) {
+        if (label) label->SetEnabled(false);
+        co_await WaitForSeconds(kFlashSeconds);
+        if (label) label->SetEnabled(true);
+        co_await WaitForSeconds(kFlashSeconds);
+    }
+}
+
+}  // namespace
+
 void NoAdsButtonOnPopUp::StartTimer() {
     currentTimer = timerBonusRewardTime;
     ShowTimer();
@@ -21,25 +46,30 @@
 }
 
 void NoAdsButtonOnPopUp::ShowTimer() {
-    if (textTimer) textTimer->text = std::to_string(currentTimer) + "s";
+    if (!textTimer) return;
+    textTimer->text = std::to_string(currentTimer) + "s";
+    textTimer->SetEnabled(true);  // a flash cut short by closing the popup leaves it hidden
 }
 
 Routine NoAdsButtonOnPopUp::Countdown() {
     timerIsRunning = true;
     for (;;) {
-        if (currentTimer < 1) {
-            timerIsOver = true;
-            countdown_ = {};
-            gameObject()->SetActive(false);
-            co_return;
-        }
+        // A pause holds at "0s" too: the button must not vanish behind an open store dialogue.
         if (timerIsRunning) {
+            if (currentTimer < 1) {
+                timerIsOver = true;
+                countdown_ = {};
+                gameObject()->SetActive(false);
+                co_return;
+            }
             --currentTimer;
             const float fill = timerBonusRewardTime == 0 ? 0.0f
                                                          : static_cast<float>(currentTimer) /
                                                                static_cast<float>(timerBonusRewardTime);
             if (ImageTimer) ImageTimer->SetFillAmount(fill);
             ShowTimer();
+            if (InLastSeconds(currentTimer, timerBonusRewardTime))
+                StartRoutine(FlashText(textTimer, currentTimer == 0 ? 2 : 1));
         }
         co_await WaitForSeconds(1.0);
     }
